When staff hand over a customer while a call is served, the check on the call's number knows the customer's first telephone only. A call from the customer's second telephone still makes staff answer whether to set that number as 電話番号2. Such a call should go through without the question. Where the question is still asked, it should show the second number already stored, so staff know what they may be replacing.

In HandOverWithCallCheck, the condition before the question compares the trimmed call number p with chosen.tel1 alone, first as text and then through phone::sameNumber. chosen.tel2 plays no part. A customer who calls from the second telephone therefore counts as a mismatch, and the box says the displayed data differs from the call and offers to set 電話番号2 to a number it already holds. The operator has nothing useful to decide there, and answering No even sets openRegistration to false. The box also never mentions a stored second number, so an operator who answers Yes for a really new number does not learn that another one is on record.

Take a customer with tel1 "022-555-7777" and tel2 "090-1234-5678", and a call from "09012345678". Under the present lines p differs from tel1 both as text and by digits, so the question appears. Under the new lines the digits match tel2, no box appears, and handOver keeps its initial values: attach to the call, open registration, no offered number. That is what a call from tel1 already gets. For a call from "0225550000" the question still appears, now with a last line giving 現在の電話番号2 as [090-1234-5678].

I keep both comparisons for each telephone. phone::sameNumber needs digits on both sides, so the plain text comparison is what matches an entry without digits that is stored the same way. Putting the pair of comparisons into one small helper and applying it to tel1 and tel2 avoids a condition with five terms and keeps the rule the same for both telephones. An alternative is to leave the question in place and drop the offered number afterwards when it equals tel2, but the operator would still be interrupted for nothing.

The wording goes into its own helper because one line of it is now conditional. The existing two sentences stay as they are, and the stored number follows them, so a customer with a blank tel2 gets exactly the present text. I trim tel2 before testing and showing it, so a value of blanks does not produce empty brackets. The added line states only the current value and does not claim that it will be overwritten: the call's number is merely offered to registration, where the final decision is probably made. The handling of Yes, No and Cancel needs no change, and a blank call number still skips the check.

A test should pin down that a call from tel2, written with or without hyphens, shows no box and hands over with registration open and offeredNumber empty. It should also check that an unknown number still asks, with the stored second number in the text when there is one and without that line when tel2 is blank. Any existing test that compares the whole question for a customer with a second number has to be checked, since that text grows by one line.

@@ -44,6 +44,31 @@
         rows << fields[f];
     }
     rows.endRow();
+}
+
+// Whether a call's number (trimmed) is the stored telephone: the same text,
+// or the same digits however they are written.
+bool isTelephone(const QString& number, const QString& stored)
+{
+    return number == Trim(stored) || phone::sameNumber(number, stored);
+}
+
+// Whether a call's number (trimmed) is either of the customer's telephones.
+bool isCustomersNumber(const QString& number, const customerpanel::Customer& customer)
+{
+    return isTelephone(number, customer.tel1) || isTelephone(number, customer.tel2);
+}
+
+// The question whether an unknown call number becomes the customer's second
+// telephone; it names the second telephone stored now, when there is one.
+QString secondNumberQuestion(const QString& callNumber, const customerpanel::Customer& customer)
+{
+    QString text = "着信番号 [" + callNumber + "]と違うデータが表示されています。\r\n" + customer.name +
+                   "の電話番号2にこの番号を設定しますか？";
+    const QString current = Trim(customer.tel2);
+    if (!current.isEmpty())
+        text += "\r\n現在の電話番号2は [" + current + "] です。";
+    return text;
 }
 
 } // namespace
@@ -152,9 +177,9 @@
         // The number the served call was logged under; the row keeps it.
         const QString p = Trim(callNumber);
         HandOver handOver{true, true, QString()};
-        if (!p.isEmpty() && p != Trim(chosen.tel1) && !phone::sameNumber(p, chosen.tel1)) {
-            const int answer = msgbox::show("着信番号 [" + callNumber + "]と違うデータが表示されています。\r\n" +
-                                                chosen.name + "の電話番号2にこの番号を設定しますか？",
+        // A call from either of the customer's telephones needs no question.
+        if (!p.isEmpty() && !isCustomersNumber(p, chosen)) {
+            const int answer = msgbox::show(secondNumberQuestion(callNumber, chosen),
                                             msgbox::Style::YesNoCancelQuestion, QString(), this);
             if (answer == msgbox::Yes)
                 handOver.offeredNumber = callNumber;
